The test that a device configured for this host only cannot be reached through the machine's other address proves only absence. If that address carried no traffic at all in the test's private network, its refused connection and unanswered queries would look just the same, and the test would still pass. We want matching proof that a device without that configuration, listening in the same way on the same kind of network, is reached there: its session port accepts, and discovery answers and says the device is open to other hosts. The existing checks must stay as strict.

The present check initialises the transport with PPPP_INIT_LOOPBACK_ONLY set, brings up a device, and looks for signs that kOtherAddress leads to it. Most of its conditions are about something not happening. `reached` must be false, and three calls to Ask that involve kOtherAddress must each give a negative result. Only the query on 127.255.255.255 has to be answered.

That one positive check proves that discovery works on loopback. It says nothing about whether a packet or a connection to kOtherAddress could get through in the namespace at all. The comment about the loopback query being answered at once defends the one-second limit, but it does not defend the path.

Take a namespace in which the virtual interface holds its address but traffic to it goes nowhere. Under the present lines the connect fails, so `reached` is false. The loopback query returns 0, so neither `here < 0` nor `here & 1` applies. The three remaining queries come back negative, `failure` stays empty, and the test passes. A device that did listen on every address would pass in that namespace too, apart from the flag it reports.

The remedy is a control: the same kind of network, the same listen and the same means of reaching the device, with only the configuration changed. The interface description of PPPP_Listen says that a non-zero enableRemote makes a device reachable and discoverable from other hosts unless the process is initialised for this host only. With the flag cleared, that sentence promises exactly what the control needs. The expectation therefore rests on the documented contract and not on a guess about the implementation.

I considered checking the network itself instead, for example by opening a plain listening socket on kOtherAddress and connecting to it. That would show that the kernel delivers TCP there, but not that the hand-written discovery query is one that a device answers when it arrives by that address. Running a real device covers the network and the probes together, and it also pins down the other half of what the flag means.

For the structure, CheckInsideNamespace keeps the work of starting the transport, opening the session and finding the port. It now takes two parameters: whether the process is for this host only, and a check to run against the device. The check gets the DID and the session port, which are the only two things the old inline conditions used. A plain function pointer is enough, because neither check carries any state.

The flag has to be handled in both directions. The shared options are described as being for this host only, so TestOptions probably sets PPPP_INIT_LOOPBACK_ONLY already, and merely leaving out the `|=` would not open anything. The network run clears the bit explicitly. The cast to unsigned keeps the complement in the same type as `flags`.

The existing conditions move into CheckThisHostOnly with the same order, addresses, time limits and messages. The connection attempt and the loopback query still both run before anything is judged, as they do today. The connection attempt itself becomes Accepts, because both checks need it. If no socket can be created, Accepts returns false, which matches the present result, where connecting on an invalid descriptor fails. In the control the same false is reported as a failure, so it can no longer pass for a closed port.

CheckNetwork first requires the session port to accept on kOtherAddress. It then sends a query from kOtherAddress to kOtherAddress and another to kOtherBroadcast, and requires an answer to each. It also requires bit 1 in the answer's flags, which the existing check already reads as the device saying that it is reachable from other hosts. With flags of 1 a query passes. With flags of 0 the check returns "the device does not say it is reachable from other hosts", and a negative result names the target that stayed silent.

I leave the query from 127.0.0.1 to kOtherAddress out of the control. The contract speaks of being discoverable from other hosts, and a loopback source is not one, so I would be demanding something that is not clearly promised. The negative check keeps that query, where it is simply one more path that must stay shut. The two queries sent from kOtherAddress are the ones that resemble a neighbour on the network.

The time limits differ on purpose. In CheckThisHostOnly each silent query costs its full 1000 ms, so those limits stay short. In CheckNetwork an answer ends the wait, so 5000 ms costs nothing when things work and leaves room on a slow machine. The same figure already applies to the loopback query, which also has to be answered.

Each configuration gets its own child process and so its own namespace. Running both in one child would mean releasing the transport and initialising it again with another configuration, and a fault in that sequence would blur what the control says. The fork, pipe and wait code therefore becomes a helper, RunInOwnNetwork, which both tests call. It returns void, so the ASSERT macros and GTEST_SKIP remain usable in it. Each test consists of that single call, so nothing runs after a skip inside the helper.

The exit codes keep their meaning. `code` starts as kSkip and changes only after EnterOwnNetwork and MakeNetwork have both succeeded, so a machine without namespaces skips the control just as it skips the existing test. Once the network exists, an empty message gives 0 and any other message gives 1, which the parent shows through EXPECT_EQ. A missing path is then a visible failure of the control and not a quiet success.

With the dead interface from before, the this-host-only test still passes, but the control now fails with "the session port does not answer on the machine's other address". Read together, the two results say that the first one cannot be trusted there. On a working namespace both pass, and the only differences between the two runs are the flag and what is expected of it. The opening comment has to explain this pairing, and its sentence about needing a second address now speaks of each test.

@@ -1,8 +1,11 @@
 // A process configured for this host only serves this host only, even when
 // its listen asks to be reachable from the network (as the service's does):
 // the machine's other addresses reach neither its sessions nor its discovery.
+// Without that configuration the same listen is reached through the same
+// address: the control, without which a network that carries nothing would
+// pass for a device that keeps to itself.
 //
-// The test needs a machine with a second address, and must not touch the real
+// Each test needs a machine with a second address, and must not touch the real
 // one: a child process makes a network namespace of its own (loopback and one
 // virtual interface with a private address), runs the device there and tries
 // to reach it through that address. Where namespaces are not permitted, the
@@ -134,10 +137,56 @@
     return flags;
 }
 
-// In the namespace: the device and every way of reaching it. "" when all is as it must be.
-std::string CheckInsideNamespace() {
+// Whether a TCP connection to `port` of `ip` is accepted.
+bool Accepts(const char* ip, uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const sockaddr_in target = Address(ip, port);
+    const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
+    ::close(fd);
+    return accepted;
+}
+
+// Tries the ways of reaching the device that serves `did` and takes sessions
+// on `port`. "" when all is as it must be.
+using DeviceCheck = std::string (*)(const std::string& did, uint16_t port);
+
+// The device answers on loopback, and the other address does not reach it.
+std::string CheckThisHostOnly(const std::string& did, uint16_t port) {
+    const bool reached = Accepts(kOtherAddress, port);
+    const int here = Ask(did, "127.0.0.1", "127.255.255.255", 5000);
+    if (reached) return "the session port answers on the machine's other address";
+    if (here < 0) return "discovery does not answer on loopback";
+    if (here & 1) return "the device says it is reachable from other hosts";
+    if (Ask(did, kOtherAddress, kOtherAddress, 1000) >= 0 ||
+        Ask(did, kOtherAddress, kOtherBroadcast, 1000) >= 0 ||
+        Ask(did, "127.0.0.1", kOtherAddress, 1000) >= 0) {
+        // The loopback query was answered at once; these had many times as long.
+        return "discovery answers on the machine's other address";
+    }
+    return "";
+}
+
+// The other address reaches the device's sessions and its discovery.
+std::string CheckNetwork(const std::string& did, uint16_t port) {
+    if (!Accepts(kOtherAddress, port)) return "the session port does not answer on the machine's other address";
+    for (const char* to : {kOtherAddress, kOtherBroadcast}) {
+        const int flags = Ask(did, kOtherAddress, to, 5000);
+        if (flags < 0) return std::string("discovery does not answer a query sent to ") + to;
+        if ((flags & 1) == 0) return "the device does not say it is reachable from other hosts";
+    }
+    return "";
+}
+
+// In the namespace: starts the device, for this host only or not, and runs
+// `check` on it. "" when all is as it must be.
+std::string CheckInsideNamespace(bool thisHostOnly, DeviceCheck check) {
     PPPP_InitOptions o = TestOptions();
-    o.flags |= PPPP_INIT_LOOPBACK_ONLY;
+    if (thisHostOnly) {
+        o.flags |= PPPP_INIT_LOOPBACK_ONLY;
+    } else {
+        o.flags &= ~static_cast<unsigned>(PPPP_INIT_LOOPBACK_ONLY);
+    }
     char init[PPPP_INIT_STRING_LENGTH + 1];
     PPPP_MakeInitString(&o, init, sizeof init);
     ::unsetenv(PPPP_INIT_ENV_VARIABLE);
@@ -153,29 +202,15 @@
     } else {
         const uint16_t port = static_cast<uint16_t>(record.bytes[PPPP_REC_REMOTE_PORT] |
                                                     (record.bytes[PPPP_REC_REMOTE_PORT + 1] << 8));
-        const int tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_in other = Address(kOtherAddress, port);
-        const bool reached = ::connect(tcp, reinterpret_cast<const sockaddr*>(&other), sizeof other) == 0;
-        ::close(tcp);
-        const int here = Ask(did, "127.0.0.1", "127.255.255.255", 5000);
-        if (reached) {
-            failure = "the session port answers on the machine's other address";
-        } else if (here < 0) {
-            failure = "discovery does not answer on loopback";
-        } else if (here & 1) {
-            failure = "the device says it is reachable from other hosts";
-        } else if (Ask(did, kOtherAddress, kOtherAddress, 1000) >= 0 ||
-                   Ask(did, kOtherAddress, kOtherBroadcast, 1000) >= 0 ||
-                   Ask(did, "127.0.0.1", kOtherAddress, 1000) >= 0) {
-            // The loopback query was answered at once; these had many times as long.
-            failure = "discovery answers on the machine's other address";
-        }
+        failure = check(did, port);
     }
     PPPP_DeInitialize();
     return failure;
 }
 
-TEST(ThisHostOnly, TheMachinesOtherAddressReachesNeitherSessionsNorDiscovery) {
+// Runs the device and `check` in a child process with a network of its own;
+// skips the test where such a network cannot be made.
+void RunInOwnNetwork(bool thisHostOnly, DeviceCheck check) {
     int out[2];
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
     const pid_t child = ::fork();
@@ -186,7 +221,7 @@
         std::string message;
         int code = kSkip;
         if (EnterOwnNetwork(&message) && MakeNetwork(&message)) {
-            message = CheckInsideNamespace();
+            message = CheckInsideNamespace(thisHostOnly, check);
             code = message.empty() ? 0 : 1;
         }
         [[maybe_unused]] const ssize_t n = ::write(out[1], message.data(), message.size());
@@ -204,4 +239,12 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << message;
 }
 
+TEST(ThisHostOnly, TheMachinesOtherAddressReachesNeitherSessionsNorDiscovery) {
+    RunInOwnNetwork(true, CheckThisHostOnly);
+}
+
+TEST(ThisHostOnly, WithoutItTheOtherAddressReachesSessionsAndDiscovery) {
+    RunInOwnNetwork(false, CheckNetwork);
+}
+
 }  // namespace
